A serial link can go silent without telling its sink. If `TakeStream` cannot hand out a stream because no descriptor is free, or if the reader's wait fails, bytes stop arriving and the link still counts as unbroken. A failed `TakeStream` for lack of descriptors should leave delivery running, and a failed wait should break the link as a read error does, so owners don't hang on a dead link.

`TakeStream` calls `StopReader` first and duplicates the socket with `fcntl` last, passing the result straight to `platform::UniqueFd`. If `fcntl` fails, the caller gets an invalid stream, but the reader has already been joined. The contract on `SerialLink::TakeStream` says that a caller given an invalid stream goes on with `Send` and the sink. After this failure that promise is empty: `Send` can still work, but `Received` and `Broken` are never called again. `Read` has a related hole. Its condition `ready < 0 || (fds[1].revents & POLLIN)` treats a failed `poll` like the wake byte and returns under the comment that we are closing, although nobody asked the reader to stop.

Take a process at its descriptor limit. Today `fcntl` gives -1 with `EMFILE` after the reader is gone, `broken_` stays false, and the next bytes from the peer sit unread in the socket. With the duplicate made first, the same -1 returns an empty `UniqueFd` before `StopReader` runs, so those bytes still reach `Received`. The guard on `reader_.joinable()` also still passes later, so the caller can ask again once a descriptor is free. For the other hole, suppose `poll` returns -1 with `ENOMEM`. Today the reader returns with `broken_` false. Under the new lines `got` stays -1 and falls into the existing `got <= 0` branch, which sets `broken_` and calls `Broken` if `reportHangUp_` is set.

I could instead restart the reader thread after a failed `fcntl`, but that means draining the wake byte and starting a thread just when resources are short. Duplicating first needs no recovery at all. For the failed `poll`, retrying on every error could spin, since the cause may persist. Reusing the read error branch gives both failures one outcome, and a server's link still keeps quiet towards its sink while `broken_` records the failure. `EINTR` from `poll` is already retried just above, and that stays.

The early duplicate brings one new duty. The peer can hang up between `fcntl` and the end of `StopReader`, so `broken_` must still be checked after the join, and on that path the duplicate has to be closed or it leaks. I hold it as a plain `int` until the link is known to be whole. The wake check now requires `ready > 0`, so `revents` is consulted only after a successful `poll`, and stopping still wins over waiting data. The opening comment should name a failed `poll` among the things that set `broken_`.

A test can build the link on a socket pair, lower the descriptor limit so that `fcntl` fails, and check that `TakeStream` gives an invalid stream while bytes written at the other end still reach the sink. Closing that end should then produce `Broken`, and with the limit restored on an unbroken link a second `TakeStream` should succeed. The `poll` failure is harder to provoke. On Linux a descriptor limit below the number of polled entries probably makes `poll` fail with `EINVAL`, which would let a test check `broken()` and the sink's `Broken` call.

@@ -2,7 +2,7 @@
  * Wraps a connected socket with a reader thread that passes incoming bytes to the sink, plus a
  * send path bounded by a deadline. The reader polls the socket together with the read end of a
  * wake pipe. A byte written by StopReader ends the reader without marking the link broken. End of
- * stream or a read error sets broken_, which Send and TakeStream then check.
+ * stream, a read error or a failed poll sets broken_, which Send and TakeStream then check.
  */
 #include "bluez/profile/socket_link.h"
 
@@ -54,11 +54,18 @@
 
 platform::UniqueFd SocketLink::TakeStream() {
     if (wake_[1] < 0 || !reader_.joinable()) return {};  // no way to stop the reader short of ending the link
+    // Duplicated before the reader stops: a caller given no stream goes on with Send and the sink,
+    // so when descriptors run out the reader must still be there to deliver and to report Broken.
+    const int stream = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (stream < 0) return {};
     StopReader();
-    if (broken_) return {};  // the sink heard Broken, or (a server's link) the peer went
+    if (broken_) {  // the sink heard Broken, or (a server's link) the link broke without telling it
+        close(stream);
+        return {};
+    }
     // The reader has stopped, so no more bytes reach the sink; the caller gets a close-on-exec
     // duplicate of the socket.
-    return platform::UniqueFd(fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    return platform::UniqueFd(stream);
 }
 
 void SocketLink::Read() {
@@ -68,11 +75,16 @@
         const int ready = poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR) continue;
         // The wake byte is checked before reading, so stopping wins even when data is waiting.
-        if (ready < 0 || (fds[1].revents & POLLIN)) return;  // we are closing: no Broken
-        const ssize_t got = read(fd_, buffer, sizeof buffer);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A return of 0 means the peer closed the stream; a negative return other than EINTR or
-        // EAGAIN is a read error.
+        if (ready > 0 && (fds[1].revents & POLLIN)) return;  // we are closing: no Broken
+        // A failed poll leaves -1 here: nobody asked us to stop, and no more bytes will be
+        // delivered, so the link breaks as it does on a read error.
+        ssize_t got = -1;
+        if (ready > 0) {
+            got = read(fd_, buffer, sizeof buffer);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        }
+        // 0 means the peer closed the stream; a negative value is a failed poll, or a read error
+        // other than EINTR or EAGAIN.
         if (got <= 0) {
             broken_ = true;
             if (reportHangUp_) sink_->Broken();
